The save tests cover slots, the scratch snapshot and the last-slot file, but not the `--state-out` file, which holds the live game in the save-file format at any path. If that file drifted from what a slot holds, or if writing it touched the slot bookkeeping, no test here would notice. Please cover it. Its content should match a slot saved from the same game and load like one. Writing it should leave the game's slot numbers, music values and save files alone. A shorter file should replace a longer one whole, and a failed write should be reported.

The opening comment of this test file says what it covers: the adjustments of a load on older saves, the scratch snapshot, writes that never leave a half-written slot, and the file naming the slot used last. The state file is not in that list. `WriteStateFile` is declared beside `SaveGame` and promises two things: it writes the live game in the save-file format, and it changes nothing in that game. Neither promise has a check in these tests, so I want to pin both down.

The strongest statement I can make is that a state file and a slot saved from the same game hold the same bytes. `SaveGame` records the slot number only after it has written, so it should not disturb the comparison as long as the state file is written first. Writing it first matters: if I saved the slot first, the game would already carry a new slot number, and the two files could differ for a legitimate reason.

The best game for that comparison is the one in `TheAdjustmentsOfALoadOnAnOlderSave`, because the test has filled many tables by the time it reaches `SaveGame(g, 3)`. The lines just before that call set `ConfigValues[CfgBattleSpeed]` to 0 and `StartupConfig` to 1, 6, 2. A fresh game would mostly compare zeros with zeros. I therefore take the state bytes just before that save and compare them with slot 3 just after it, which leaves the rest of the test as it is.

The scratch snapshot gets the same treatment. At present the test sets `MusicRequest` to 31, saves to 99, and checks that `S99.dat` exists and `S.dat` does not. With a state file written before the save, I can first check that `S99.dat` is still absent, and then that the snapshot equals the state bytes. The existing check that `S.dat` is absent becomes stronger too, since it now follows both kinds of write.

`TheLastSlotFile` offers a concrete example of how the two files may rightly differ. The test puts 7 in `PlayRecord[3]` and saves slot 2. Slot 2 then holds 7 at `ItemOffset(18) + 12`, because the number is recorded after writing, while the live `PlayRecord[3]` is 2. A state file written at that moment must hold 2 at the same offset, since it describes the game as it stands now. Today the test reads only the 7 from the slot; with the new check it also reads the 2 from the state file.

The same place lets me check that a state file is not treated as a slot. After the save, `LastSlot` is 3 and `S.dat` holds the bytes 3 and 0. Both must still be so once the state file is written. I repeat those two expectations after the write, and they come before the line that sets `LastSlot` to 0, so the later `ReadLastSlot` check keeps its meaning.

Equal bytes already suggest that a state file can be loaded, but I also want one direct check that a person can read. `StartFromSaveFile` would be the obvious way in, but it also enters the field, which probably needs more set-up than these tests have. Copying the state file to `Slot(1)` and calling `LoadGame` stays within what this file is about. With `MusicRequest` at 31 and three of item 40 in the written game, the loaded game must have 31 in `SavedMusic`, keep its own request of 5, hold the three items, and have 1 in `PlayRecord[3]`.

`SaveImage` could be inspected through `ReadSaveFile` instead, but `saves.h` only forward-declares that type, and its fields would tie these tests to the image's layout. Loading into a live game avoids that. It also exercises the place check against the sample maps, which `SaveTestGame` already prepares for.

For the promise that nothing changes, `WriteStateFile` takes a `const Game&`, which helps but does not cover the data folder. The new case gives `PlayRecord[3]`, `LastSlot`, `MusicRequest` and `SavedMusic` the distinct values 7, 4, 31 and 12, writes the file and reads all four back. Then it checks that `S.dat`, `S99.dat` and the four slot files are absent. A second write must also give the same bytes as the first, so the content depends on the game alone.

Replacement needs its own case, because a state path may well be used twice. A game with a party name of 2000 letters gives a longer file than one with the name "み", and the second write goes to the same path. The resulting size must be `ItemOffset(82) + 2`: every other string is empty, and that one character takes two bytes in the save. Stale bytes at the end would make the file larger and fail the check.

For the failed write I want an obstacle that does not depend on how the writer names its temporary file, since the declaration of `WriteStateFile` does not mention one. A non-empty folder at the target path works whether the writer opens the target directly or renames over it. The call must throw `platform::FileError`, the folder's content must still be there, and the state file written earlier must keep its bytes.

Several cases write the file and read it back, so the fixture gets two small helpers, one for the path and one that writes and returns the bytes. `SavesTest` is an empty class over `SaveFolderTest` now, so this is the natural home, and the shared support header can stay as it is. The opening comment also has to mention the state file. All the new expectations describe the program as it is declared to behave, so no production code needs to move.

@@ -1,6 +1,7 @@
 // Saving and loading slots: the adjustments of a load on older saves, the
-// scratch snapshot, writes that never leave a half-written slot, and the
-// file naming the slot used last.
+// scratch snapshot, writes that never leave a half-written slot, the file
+// naming the slot used last, and the state file, which holds the live game
+// in the same format at any path.
 #include "modes/saves.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 
 using namespace testing_saves;
 
-class SavesTest : public SaveFolderTest {};
+class SavesTest : public SaveFolderTest {
+ protected:
+  fs::path StateFile() const { return dir_ / "state.dat"; }
+  // Writes the live game as the state file and gives the file's bytes.
+  std::vector<uint8_t> StateBytes(const Game& g) const {
+    WriteStateFile(g, StateFile());
+    return FileBytes(StateFile());
+  }
+};
 
 TEST_F(SavesTest, TheAdjustmentsOfALoadOnAnOlderSave) {
   Game& g = *g_;
@@ -43,7 +52,9 @@
   g.frame.MusicRequest = 40;
   g.settings.ConfigValues[CfgBattleSpeed] = 0;
   g.settings.StartupConfig = {1, 6, 2};
+  const std::vector<uint8_t> state = StateBytes(g);
   SaveGame(g, 3);
+  EXPECT_EQ(FileBytes(Slot(3)), state);  // a state file is what a slot would hold
 
   auto loaded = SaveTestGame(dir_);
   Game& l = *loaded;
@@ -90,7 +101,10 @@
 
 TEST_F(SavesTest, TheScratchSaveRecordsSlot99AndKeepsTheMusic) {
   g_->frame.MusicRequest = 31;
+  const std::vector<uint8_t> state = StateBytes(*g_);
+  EXPECT_FALSE(fs::exists(dir_ / "S99.dat"));  // the state file is no snapshot
   SaveGame(*g_, 99);
+  EXPECT_EQ(FileBytes(dir_ / "S99.dat"), state);
   EXPECT_TRUE(fs::exists(dir_ / "S99.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "S.dat"));  // only a slot records the last slot
   auto l = SaveTestGame(dir_);
@@ -131,6 +145,11 @@
   EXPECT_EQ(g.play.LastSlot, 3);
   EXPECT_EQ(FileBytes(dir_ / "S.dat"), (std::vector<uint8_t>{3, 0}));
   EXPECT_EQ(I32At(FileBytes(Slot(2)), static_cast<size_t>(ItemOffset(18) + 12)), 7);
+  // A state file written now holds the number just recorded, and is not
+  // itself recorded as a slot.
+  EXPECT_EQ(I32At(StateBytes(g), static_cast<size_t>(ItemOffset(18) + 12)), 2);
+  EXPECT_EQ(g.play.LastSlot, 3);
+  EXPECT_EQ(FileBytes(dir_ / "S.dat"), (std::vector<uint8_t>{3, 0}));
   g.play.LastSlot = 0;
   ReadLastSlot(g);
   EXPECT_EQ(g.play.LastSlot, 3);
@@ -149,5 +168,56 @@
   EXPECT_EQ(g.play.LastSlot, 0);
 }
 
+TEST_F(SavesTest, AStateFileLoadsAsASlotDoes) {
+  Game& g = *g_;
+  g.frame.MusicRequest = 31;
+  g.inventory.Inventory.Slot(0) = 40;
+  g.inventory.Inventory.Count(40) = 3;
+  WriteStateFile(g, StateFile());
+  fs::copy_file(StateFile(), Slot(1));
+
+  auto l = SaveTestGame(dir_);
+  l->frame.MusicRequest = 5;
+  LoadGame(*l, 1);
+  EXPECT_EQ(l->play.PlayRecord[3], 1);
+  EXPECT_EQ(l->frame.MusicRequest, 5);
+  EXPECT_EQ(l->frame.SavedMusic, 31);
+  EXPECT_EQ(l->inventory.Inventory.Slot(0), 40);
+  EXPECT_EQ(l->inventory.Inventory.Count(40), 3);
+}
+
+TEST_F(SavesTest, WritingAStateFileChangesNoSlotAndNothingInTheGame) {
+  Game& g = *g_;
+  g.play.PlayRecord[3] = 7;
+  g.play.LastSlot = 4;
+  g.frame.MusicRequest = 31;
+  g.frame.SavedMusic = 12;
+  const std::vector<uint8_t> first = StateBytes(g);
+  EXPECT_EQ(g.play.PlayRecord[3], 7);
+  EXPECT_EQ(g.play.LastSlot, 4);
+  EXPECT_EQ(g.frame.MusicRequest, 31);
+  EXPECT_EQ(g.frame.SavedMusic, 12);
+  EXPECT_EQ(StateBytes(g), first);
+  EXPECT_FALSE(fs::exists(dir_ / "S.dat"));
+  for (int n : {0, 1, 2, 3, 99}) EXPECT_FALSE(fs::exists(Slot(n))) << n;
+}
+
+TEST_F(SavesTest, AStateFileIsReplacedWholeAndAFailedWriteIsReported) {
+  Game& g = *g_;
+  g.party.PartyNames(0, 0) = std::string(2000, 'L');
+  const size_t longer = StateBytes(g).size();
+  g.party.PartyNames(0, 0) = "み";
+  const std::vector<uint8_t> shorter = StateBytes(g);
+  EXPECT_GT(longer, shorter.size());
+  EXPECT_EQ(shorter.size(), static_cast<size_t>(ItemOffset(82)) + 2);
+
+  // A folder that is not empty stands where the file should go.
+  const fs::path folder = dir_ / "folder.dat";
+  fs::create_directories(folder / "inside");
+  EXPECT_THROW(WriteStateFile(g, folder), platform::FileError);
+  EXPECT_TRUE(fs::exists(folder / "inside"));
+  EXPECT_EQ(FileBytes(StateFile()), shorter);
+}
+
 }  // namespace
 }  // namespace qrzt
